The worksheet context menu's 結果をコピー entry is only tested on a sheet with a single result, so the test passes whichever line the entry takes its value from. An entry that ignored the caret and always copied the last result would go unnoticed. Cover the context menu on a sheet with several results, with the caret on a line that wrote a result, on a result line and on the empty last line. The value belonging to the caret's line should reach the clipboard, and the caret should stay on its line. The existing checks on the menu entry must stay in force.

The present context menu check types one line, `2^10`, and sends a keyboard `QContextMenuEvent` to the viewport at `QPoint(0, 0)`. It then looks for the visible `QMenu`, picks the entry whose text is 結果をコピー(&E), triggers it and expects `1024` on the clipboard. That proves the entry exists, is enabled and copies something. It says very little about which result the entry copies.

The weakness is in the input. After `2^10` and Enter the worksheet holds the typed line, its result line and an empty last line, and `1024` is the only value anywhere. The caret is on the empty last line, while the event points at the top left corner of the viewport. Reading the caret's line, reading the line under the event position or taking the last calculated result would all give `1024`. A context menu entry wired to the wrong one of these would pass.

The remedy is a sheet where those answers differ. I type `2^10`, `-3/2` and `hex(255)`, which should leave seven paragraphs: three typed lines, the results `>1024`, `>-1.5` and `>0xFF (@255)`, and the empty last line. An `ASSERT_EQ` on the whole text comes first, so that the paragraph numbers in the cases rest on something checked. With the caret on paragraph 0 the expected value is `1024`, and on paragraph 3 it is `-1.5`. An entry that always copied the last result would put `255` there in both cases and fail. On paragraph 6, the empty last line, `255` is right because the nearest result above is the one from `hex(255)`.

Opening the menu, finding the entry and triggering it take some twenty lines, and both tests need them. I move them into a fixture method, `CopyFromContextMenu`, next to `PutCaret` and `Clipboard`, instead of repeating them. The checks move along unchanged: the menu must be shown, the entry must be found, and it must be enabled. The clipboard is still set to `before` just ahead of the trigger, so a trigger that does nothing cannot pass on the value of an earlier case. This matters more now that the method runs several times in one test.

One detail does change: the event position is now the centre of `cursorRect()` instead of the fixed corner. A menu opened from the keyboard belongs at the caret, and a fixed corner would point at the first line while the caret is on another one. With the caret's own position the request is consistent, and the expected values do not depend on whether the program looks at the caret or at the event position. The tests therefore do not settle which of the two it uses, and I do not want them to claim that.

A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu would be followed by a misleading clipboard failure for every remaining case. The loop also puts the paragraph into `SCOPED_TRACE`, because a failure reported from inside the shared method would otherwise not say which line was being tried.

I keep these cases in a test of their own rather than mixing them with checks that press Ctrl+Shift+C. A popup menu can probably take window activation under an offscreen platform, and a shortcut sent afterwards might then miss the window. In the new test all typing is done before the first menu opens, and no key follows it. Each menu is closed before the next case, so the search for a visible `QMenu` finds the one just opened.

Lines that end in an error stay out of the context menu cases. Whether the entry is greyed out there or stays enabled and reports that there is nothing to copy still has to be checked, and a test should not guess at it. The new test also confirms that the caret's block number is unchanged after the copy, since copying a result should not move the user away from the line they are on.

@@ -19,6 +19,27 @@
         View().setTextCursor(caret);
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Chooses 結果をコピー from the context menu, opened at the caret as from the keyboard.
+    void CopyFromContextMenu() {
+        const QPoint at = View().cursorRect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at,
+                                  View().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(View().viewport(), &request);
+        QMenu* menu = nullptr;
+        for (QMenu* shown : frame_->findChildren<QMenu*>()) {
+            if (shown->isVisible()) menu = shown;
+        }
+        ASSERT_NE(menu, nullptr);
+        QAction* item = nullptr;
+        for (QAction* candidate : menu->actions()) {
+            if (candidate->text() == QStringLiteral("結果をコピー(&E)")) item = candidate;
+        }
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        item->trigger();
+        menu->close();
+    }
 };
 
 TEST_F(CopyResultTest, CopiesTheValueOfTheResultTheCaretsLineStandsFor) {
@@ -74,6 +95,28 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("42"));
 }
 
+TEST_F(CopyResultTest, TheContextMenuCopiesTheResultOfTheCaretsLine) {
+    Start();
+    for (const char* line : {"2^10", "-3/2", "hex(255)"}) TypeLine(QString::fromUtf8(line));
+    ASSERT_EQ(View().Text(), QStringLiteral("2^10\n>1024\n-3/2\n>-1.5\nhex(255)\n>0xFF (@255)\n"));
+    struct Case {
+        int paragraph;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {0, "1024"},  // on the line that wrote it, not the last result
+        {3, "-1.5"},  // on a result line
+        {6, "255"},   // the empty last line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paragraph);
+        PutCaret(c.paragraph, 0);
+        ASSERT_NO_FATAL_FAILURE(CopyFromContextMenu());
+        EXPECT_EQ(Clipboard(), QString::fromUtf8(c.copied));
+        EXPECT_EQ(View().textCursor().blockNumber(), c.paragraph);
+    }
+}
+
 TEST_F(CopyResultTest, IsInTheEditMenuAndTheContextMenu) {
     CMainFrame& frame = Start();
     QAction* action = frame.Action(CommandId::EditCopyResult);
@@ -85,23 +128,7 @@
     EXPECT_TRUE(edit.contains(action->text())) << edit.join(u'|').toStdString();
 
     TypeLine(QStringLiteral("2^10"));
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                              View().viewport()->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(View().viewport(), &request);
-    QMenu* menu = nullptr;
-    for (QMenu* shown : frame.findChildren<QMenu*>()) {
-        if (shown->isVisible()) menu = shown;
-    }
-    ASSERT_NE(menu, nullptr);
-    QAction* item = nullptr;
-    for (QAction* candidate : menu->actions()) {
-        if (candidate->text() == QStringLiteral("結果をコピー(&E)")) item = candidate;
-    }
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    item->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(CopyFromContextMenu());
     EXPECT_EQ(Clipboard(), QStringLiteral("1024"));
 }
 
